When a holiday file is chosen with "参照", its dates replace the holiday set, but the tab is not told. Its count, years and status lines can go on describing the previous file, even when the new one could not be read. A finished download does bring those lines up to date. A read that shows its message should do the same, on success and on failure, before the message box appears. The silent read should stay without any screen work. The replacing of the dates and the wording of count and years, now written out separately for file and download, should be shared. Message texts stay as they are.

The holiday set is filled in two places. `load_holiday_file` clears `holidays_`, reads the file strictly and adds the dates from the parse. `take_written_file` clears the set and adds the dates that the finished download has already parsed. The two sequences look alike, but only the second one goes on to call `refresh_holiday_summary` on the screen. After a file read, nothing in `load_holiday_file` tells the screen that the set is a different one.

That matters for the "参照" button. Its handler calls `select_holiday_file` and does nothing afterwards, and `select_holiday_file` sets `settings_.holiday_file` and then calls `load_holiday_file(false)`. The main window takes its count, years and status lines as finished texts from the getters of this class, so they only change when something asks for them again. A watcher on the setting would not be enough either, because the setting is written before the read, while the set still holds the old dates.

The failing case is the worst one. Suppose the set holds three dates between 2026 and 2030, so the tab shows "登録件数：3日分" and "対象年：2026年 - 2030年". The user then picks a file that holds no usable date. Under the present lines the set is cleared, the read fails, an error box appears, and the function returns false. The set now has zero entries, yet no call makes the tab drop the "3日分" line, so it still describes a file that is no longer chosen.

With the new lines the same choice empties the set and then refreshes the summary before the error box is shown. The count getter gives "登録件数：0日分" and the year getter gives "対象年：祝日データなし". The status text relies on the empty set to report unreadable data, so it can now actually reach the user at the moment when it applies.

The position of the refresh relative to the box is deliberate. `show_message` is modal and returns only when the box has been answered. If I refreshed after it, the completion box would announce the new file's count while the tab behind it still showed the old count. So the refresh comes directly after the set has been replaced, and one call placed before the branch serves both success and failure.

I keep the silent read away from the screen. The program calls `load_holiday_file(true)` for itself, and the main window view asks the getters for its texts when it is built, so there is no need for a refresh on that path. The contract of `silent` is also easier to state this way: the function replaces the set and returns whether the file was loaded, and it does nothing else. The early return sits right after the replacement and makes this visible.

A smaller fix would be one `screen_` call inside `select_holiday_file`. It would have to come after `load_holiday_file(false)`, and therefore after the box, which is the wrong moment. In protected mode the file probably goes through a separate function that ends in the same load, so that path would need its own call as well. Placing the refresh in the load covers every read that shows a message.

The missing refresh comes from two hand-written copies of the same job, so I also want the copies gone. `replace_dates` clears the set and adds a list of dates, and `refresh_summary` calls the screen through its slot. Both are free functions in the anonymous namespace that take the members they need as arguments, because private member functions would have to be declared in the header. The refresh stays separate from the replacement, since the silent read needs only the latter.

The order inside `load_holiday_file` changes slightly. Today the set is cleared before the read, so that a failure leaves it empty. In the new lines the read comes first, and the set then receives either the parsed dates or an empty list. For a caller the result is the same: false and an empty set on failure, true and the file's dates on success. I pass an explicit empty list on failure instead of `read.parse.dates`, so that the outcome does not depend on what a failed parse leaves in that member. The path is also worked out once and serves both the read and the error text.

The wording has the same duplication. The box after a file read and the box after a download each assemble the number of days, "日分", "対象年: " and the years, and the tab's year line builds the "年 - " form a second time, beside `years_text`, from its own minimum and maximum. I introduce a small `YearRange` with `first` and `last`, let `years_text` format it, and let `count_and_years_text` build the part that both boxes share. The boxes keep their different lead-ins, "登録された祝日: " and "登録件数: ", because those texts must stay exactly as they are.

The search for the lowest and highest year moves into `year_range`, which returns nothing when no entry parses. Entries of 2027, 2025 and 2026 show that the order does not matter. The first sets the range to 2027 and 2027, the second lowers `first` to 2025, and the third changes neither value. The getter then returns "対象年：2025年 - 2027年", which is also what the present loop with its two optionals gives. A single optional range also removes the need to explain why checking only one of two optionals is enough.

The boxes go on taking their years from `min_year` and `max_year` of the parse and not from `year_range`. The parse already carries these values, and a second pass over the dates would add nothing. They are valid only for a successful parse. Both callers of `count_and_years_text` come after their failure check: the load has returned on `!loaded`, and `take_written_file` returns early when the parse is not ok. I keep that condition in the helper's comment.

In `take_written_file` the order of effects stays the same: the set is replaced, the summary is refreshed, and after that the setting is compared with the target. A download into the file that the setting already names therefore still does not call `set_changed` here. The follow-up prompt after a successful read also keeps its place. It is scheduled once the completion box has been answered, with `HOLIDAY_READ_FOLLOW_UP_MS`.

A test should use a screen that notes the count and year texts whenever `refresh_holiday_summary` is called, together with a message fake that notes its own calls in the same sequence. Choosing a good file must give one refresh with the new texts before the completion box, and choosing an unreadable one must give a refresh with "登録件数：0日分" before the error box. A silent load must cause no refresh and no box while still replacing the set. It is also worth pinning both completion texts in full, since they are now built from shared parts, and checking the year line for unordered entries and for an empty set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of holiday dates in step with a holiday file and derives the tab's summary texts
  * from that set. Dates come in by two ways: a strict read of the file, or the parse that a
- * finished download hands over, which needs no second read. The presence of a guard save function
+ * finished download hands over, which needs no second read. Both replace the whole set and then
+ * have the tab's summary lines set again; only a silent read leaves the screen alone.
+ * The presence of a guard save function
  * switches the whole class to protected mode, where the default path is the one file read and
  * written and the guard does the writing. The refresh object calls back into this class for the
  * target path and for taking over the result.
@@ -33,10 +35,45 @@
 constexpr const char* AMBER = "#b36b00";
 constexpr const char* RED = "#c62828";
 
-// The years are used unchecked, so callers come here only after their own failure checks. Years
-// 2024 and 2026 give "2024年 - 2026年".
-std::string years_text(const HolidayParse& parse) {
-    return std::to_string(parse.min_year) + "年 - " + std::to_string(parse.max_year) + "年";
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Years 2024 and 2026 give "2024年 - 2026年".
+std::string years_text(const YearRange& years) {
+    return std::to_string(years.first) + "年 - " + std::to_string(years.last) + "年";
+}
+
+// The lowest and highest year, without relying on the order of the dates; those that do not parse
+// are skipped. Dates of 2027, 2025 and 2026 give 2025 to 2027. Nothing when no date parses.
+std::optional<YearRange> year_range(const std::vector<std::string>& dates) {
+    std::optional<YearRange> years;
+    for (const std::string& entry : dates) {
+        const auto date = parse_date_iso(entry);
+        if (!date) continue;
+        if (!years) years = YearRange{date->year, date->year};
+        years->first = std::min(years->first, date->year);
+        years->last = std::max(years->last, date->year);
+    }
+    return years;
+}
+
+// The part that both completion boxes share, from the number of days on. The parse's years are
+// used unchecked, so callers come here only after their own failure checks.
+std::string count_and_years_text(const HolidayParse& parse) {
+    return std::to_string(parse.count) + "日分\n対象年: " + years_text(YearRange{parse.min_year, parse.max_year});
+}
+
+// The set holds exactly these dates afterwards; an empty list empties it.
+void replace_dates(HolidaySet& holidays, const std::vector<std::string>& dates) {
+    holidays.clear();
+    for (const std::string& date : dates) holidays.add(date);
+}
+
+// To be called after the set has been replaced, since the summary lines are derived from it.
+void refresh_summary(PortSlot<HolidayTabScreen>& slot) {
+    slot([](HolidayTabScreen& screen) { screen.refresh_holiday_summary(); });
 }
 
 }  // namespace
@@ -56,23 +93,23 @@
       refresh_(*this, MANAGER_HOLIDAY_REFRESH, services.clock, services.messages, std::move(services.update)) {}
 
 bool HolidayTab::load_holiday_file(bool silent) {
-    // Cleared before the read, so a failed read leaves an empty set and not the dates of an
-    // earlier file; the status text relies on this to report unreadable data.
-    holidays_.clear();
-    const std::string path = path_to_utf8(holiday_path());
-    const HolidayFileRead read = read_holiday_file_strict(holiday_path());
-    if (read.status != LoadStatus::loaded) {
-        // With silent set, the return value and the empty set are the only signs of a failure.
-        if (!silent) show_read_error(read, path);
+    const std::filesystem::path path = holiday_path();
+    const HolidayFileRead read = read_holiday_file_strict(path);
+    const bool loaded = read.status == LoadStatus::loaded;
+    // A failed read leaves an empty set and not the dates of an earlier file; the status text
+    // relies on this to report unreadable data.
+    replace_dates(holidays_, loaded ? read.parse.dates : std::vector<std::string>{});
+    // With silent set, the return value and the empty set are the only signs of a failure.
+    if (silent) return loaded;
+    // The boxes below stay until they are answered, so the tab is brought up to date first.
+    refresh_summary(screen_);
+    if (!loaded) {
+        show_read_error(read, path_to_utf8(path));
         return false;
     }
-    for (const std::string& date : read.parse.dates) holidays_.add(date);
-    if (!silent) {
-        messages_.show_message(nullptr, MessageKind::information, "読み込み完了",
-                               "祝日ファイルの読み込みが完了しました。\n登録された祝日: " +
-                                   std::to_string(read.parse.count) + "日分\n対象年: " + years_text(read.parse));
-        refresh_.schedule_prompt(HOLIDAY_READ_FOLLOW_UP_MS);
-    }
+    messages_.show_message(nullptr, MessageKind::information, "読み込み完了",
+                           "祝日ファイルの読み込みが完了しました。\n登録された祝日: " + count_and_years_text(read.parse));
+    refresh_.schedule_prompt(HOLIDAY_READ_FOLLOW_UP_MS);
     return true;
 }
 
@@ -97,7 +134,7 @@
     if (!chosen) return;
     if (guard_save_) return copy_in_through_guard(*chosen);
     // The setting is changed before the read, so a file that then fails to load stays chosen, with
-    // no dates in the set.
+    // no dates in the set and the tab's summary lines saying so.
     settings_.holiday_file.set(*chosen);
     load_holiday_file(false);
 }
@@ -151,20 +188,10 @@
     return "登録件数：" + std::to_string(holidays_.size()) + "日分";
 }
 
-// Takes the lowest and highest year without relying on the order of the entries, and skips those
-// that do not parse. Entries of 2027, 2025 and 2026 give 2025 to 2027. Both values are set by the
-// first date that parses, so checking one of them is enough.
 std::string HolidayTab::get_holiday_year_text() const {
-    std::optional<int> first;
-    std::optional<int> last;
-    for (const std::string& entry : holidays_.entries()) {
-        const auto date = parse_date_iso(entry);
-        if (!date) continue;
-        if (!first || date->year < *first) first = date->year;
-        if (!last || date->year > *last) last = date->year;
-    }
-    if (!first) return "対象年：祝日データなし";
-    return "対象年：" + std::to_string(*first) + "年 - " + std::to_string(*last) + "年";
+    const std::optional<YearRange> years = year_range(holidays_.entries());
+    if (!years) return "対象年：祝日データなし";
+    return "対象年：" + years_text(*years);
 }
 
 // Differs from holiday_path() for an empty setting: there the empty path is read as it stands,
@@ -183,9 +210,8 @@
     if (!parse.ok) return Expected<std::string>::failure(parse.error);
     // The guard records the update it wrote.
     if (!guard_save_) history_.append(history::HolidayUpdated{static_cast<int>(std::min<std::size_t>(parse.count, INT_MAX))});
-    holidays_.clear();
-    for (const std::string& date : parse.dates) holidays_.add(date);
-    screen_([](HolidayTabScreen& screen) { screen.refresh_holiday_summary(); });
+    replace_dates(holidays_, parse.dates);
+    refresh_summary(screen_);
     const std::string target = path_to_utf8(outcome.target);
     // A refresh of the file that the setting already names leaves the setting alone and marks no
     // unsaved change here.
@@ -193,8 +219,8 @@
         settings_.holiday_file.set(target);
         changes_.set_changed();
     }
-    return "祝日CSVを更新しました。\n\n保存先: " + target + "\n登録件数: " + std::to_string(parse.count) +
-           "日分\n対象年: " + years_text(parse) + "\n取得元: " + outcome.source_url;
+    return "祝日CSVを更新しました。\n\n保存先: " + target + "\n登録件数: " + count_and_years_text(parse) +
+           "\n取得元: " + outcome.source_url;
 }
 
 }  // namespace kairon
